The loopback HTTP helpers for the status server's tests hide why they fail. When `raw_http_status` returns 0, a timeout, a closed connection, a failed read and an unreadable status line all look the same. `SlowClient::closed_by_server` returns false without saying whether time ran out or polling failed, and the socket and connect exceptions omit the system error. Explain these outcomes on stderr, with what was received, and append the system error to the existing exception messages. Return values must stay the same. A failing test should then be diagnosable from its log.

`raw_http_status` has several ways to arrive at 0, and they all look alike to its caller. The loop leaves through one `break` when `left` is used up, when `poll` times out or when `poll` fails, and through another when `recv` gives 0 or an error. After the loop, an answer that does not start with `HTTP/1.` or is shorter than 12 characters gives 0. An answer whose characters 9 to 11 are not digits also gives 0, through `std::atoi`. A test that expected 408 and got 0 therefore cannot tell a slow server from one that dropped the connection.

`closed_by_server` has the same weakness on a smaller scale. It returns false both when the time limit runs out and when `poll` returns an error, and it throws away the bytes it reads without counting them. In `connect_loopback`, the messages "no socket" and "cannot connect to 127.0.0.1:" plus the port leave out `errno`, so a refused connection reads the same as any other connect failure.

The cause is known only at the point where the loop stops, so I record it there, in a string called `ended`. It starts as "a complete line", which is the right description when the `while` condition ends the loop, and each `break` overwrites it. To separate a timeout from a failure, I keep the result of `poll` in `ready` and treat `left <= 0` as 0, the value that `poll` itself gives for a timeout. For `recv`, 0 means the connection closed, and a negative value means an error that `errno` explains.

The alternative would be to report the reason through the return value, for instance with different negative numbers, or to throw. Both would break the contract that 0 means no status code, and the tests compare the returned `int`. One caller passes a limit of 100ms, so it probably expects to get 0 at times, and an exception there would be wrong. A line on stderr leaves the result alone. The price is that a test which gets 0 on purpose also prints a line, which I accept because the line is short and states a fact rather than a verdict.

Take a server that accepts on port 8080 and closes without answering. Today the call returns 0 and prints nothing. With the new code it still returns 0, and stderr says that there was no status from 127.0.0.1:8080, that reading ended with the connection closed, and that 0 bytes were received. If the server answers `HTTP/1.1 abc` followed by CRLF, the result is 0 both before and after, but the line now reports a complete line, 14 bytes, and the text `HTTP/1.1 abc`.

I make the report depend on the final `status` being 0 rather than on the shape check alone, because otherwise the `abc` case would stay silent. The reverse case matters too: if the time limit passes after `HTTP/1.1 200` has arrived without its CRLF, the function still returns 200 and prints nothing. The quoted text is the first line of the answer, cut at 80 characters, so a server that sends a long stream without CRLF does not flood the log.

`errno` needs care in the connect path. `::close(fd)` may overwrite it, so it has to be saved before the close. A small helper, `describe`, joins a prefix and the `std::strerror` text, and it serves the exceptions as well as the `poll` and `recv` reasons. The exception type stays `std::runtime_error` and the old wording stays at the front of each message, so a check on the beginning of the text still holds. A check on the whole text would not, and I still have to make sure that no test has one.

If a test is to pin this down, it should fix the return values first: 0 for a silent close and for `HTTP/1.1 abc`, and 404 for a normal 404 status line. It could then capture `std::cerr` and look for the port and the byte count. It should avoid the `std::strerror` text, which belongs to the platform.

@@ -12,24 +12,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace cassasync::testing {
 
 namespace {
 
+// "recv: Connection reset by peer"
+std::string describe(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
 int connect_loopback(int port) {
     // SOCK_CLOEXEC keeps the socket out of programs that the test starts.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("no socket");
+    if (fd < 0) throw std::runtime_error(describe("no socket", errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;  // close may overwrite it
         ::close(fd);
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+        throw std::runtime_error(describe("cannot connect to 127.0.0.1:" + std::to_string(port), err));
     }
     return fd;
 }
@@ -52,6 +61,8 @@
     send_all(fd, bytes);
     std::string answer;
     const auto until = std::chrono::steady_clock::now() + limit;
+    // What ended the reading; told on stderr when there is no status to return.
+    std::string ended = "a complete line";
     // Only the status line is needed, so reading stops at its CRLF.
     while (answer.find("\r\n") == std::string::npos) {
         const auto left =
@@ -59,17 +70,32 @@
         pollfd p{fd, POLLIN, 0};
         // The remaining time is computed again on each turn, so all the reads together stay within
         // `limit`.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            ended = ready == 0 ? "the time limit of " + std::to_string(limit.count()) + " ms" : describe("poll", errno);
+            break;
+        }
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0 ? "the connection closed" : describe("recv", errno);
+            break;
+        }
         answer.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     // "HTTP/1.1 404 Not Found"
-    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
-    // Characters 9 to 11 hold the code: "HTTP/1.1 404" gives "404".
-    return std::atoi(answer.substr(9, 3).c_str());
+    int status = 0;
+    if (answer.rfind("HTTP/1.", 0) == 0 && answer.size() >= 12) {
+        // Characters 9 to 11 hold the code: "HTTP/1.1 404" gives "404".
+        status = std::atoi(answer.substr(9, 3).c_str());
+    }
+    if (status == 0) {
+        const std::string first_line = answer.substr(0, answer.find("\r\n"));
+        std::cerr << "raw_http_status: no status from 127.0.0.1:" << port << ", reading ended with " << ended << ", "
+                  << answer.size() << " bytes received: \"" << first_line.substr(0, 80) << "\"\n";
+    }
+    return status;
 }
 
 SlowClient::SlowClient(int port, const std::string& bytes) : fd_(connect_loopback(port)) { send_all(fd_, bytes); }
@@ -81,15 +107,22 @@
 // a failing poll both give false.
 bool SlowClient::closed_by_server(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    std::size_t received = 0;
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            const std::string why = ready == 0 ? "the time limit ran out" : describe("poll", errno);
+            std::cerr << "SlowClient: no close seen within " << limit.count() << " ms, " << received
+                      << " bytes received: " << why << '\n';
+            return false;
+        }
         char buf[512];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return true;  // closed (a 408 or 400 may come first; reading goes on)
+        received += static_cast<std::size_t>(n);
     }
 }
 
